When the "TaskData" table has a fault, Load rightly offers no daily tasks, but the next save then writes the day's chain without any task progress. If a sound table is loaded later on the same day, the player finds the current task back at 0.

A bad table should not cost the player progress that is already stored. It should stay in the save until a sound table can use it again. A new day must still start from zero, even with a bad table. Negative saved progress should be reported whether or not the table is sound. The saved format stays as it is.

Load does two jobs in one loop at present. It checks the rows of the table, and while it stands on a row it also looks up that row's saved progress in the document. Progress therefore exists in memory only as a field of a TaskInfo, and a TaskInfo exists only if the whole table is sound.

The catch block makes this all or nothing: any fault logs one error and clears `_taskInfos`. I want to keep that rule. A chain with a missing type would leave the player on a task without data, and I know that a test expects CurrentInfo to be null and ClaimCurrent to be false in the case without tasks.

The loss happens afterwards, in Save. It builds a new document from nothing, adds one member for each entry of `_taskInfos`, and then adds CurrentTask and the two flags. With an empty map the loop adds no member at all, and SaveJson replaces the stored text with that shorter document. Nothing in Save distinguishes a chain without progress from a chain whose progress could not be attached to tasks.

Take a stored document from earlier the same day with BuyAnimal at Progress 2 and CurrentTask 1, and a table in which one row has Target 0. Load logs that "Target" is below 1 and clears the map. The next Save writes only CurrentTask 1, FreeRefreshTask and TaskAllComplete. When a corrected table is loaded that same day, the BuyAnimal member is missing, so its progress reads as 0. With the new code the same Save finds no tasks, reads the stored document and puts its BuyAnimal member into the new one, so the later load gives 2.

The stored document is the right place to keep this progress. I could hold the unread progress in the module, but that needs a new member in the class declaration, and a static variable in this file would be hidden state that outlives the module. The preference store already holds the exact values, and GetJson returns them whenever Save needs them. The additional read happens only while there are no tasks, so a normal save does the same work as today.

Skipping the save when the map is empty would be shorter, but it is wrong. CurrentTask and the two flags are still live values of the module, and a skipped save would silently drop any change to them. Writing the full document with the old progress members carried over keeps both kinds of data.

The new day needs care. Commit calls Save today, and if Save simply carried over whatever is stored, a bad table on a new day would copy yesterday's progress under today's stamp. A sound table later that day would then offer tasks that are already partly done. The stored progress must be kept on the same day and dropped on a new one, so Commit cannot go through the same path as Save.

I therefore build the document in one helper, ChainDocument, which takes the module and an optional document to keep members from. Save passes the stored document when there are no tasks and null otherwise, and Commit always passes null. For yesterday's BuyAnimal at 2, a new day and a bad table, Commit writes a document without progress members. Later saves on that day read that document back and find nothing to carry, which is the result the present code gives as well.

Commit then no longer depends on Save or on its `loaded_` check. Load calls it directly after setting that flag, so the check never stopped it there. The comment beside `loaded_ = true` explains an ordering that only mattered because Commit called Save, so it has to say something simpler.

The reading side should be split in the same way, because progress belongs to the save and not to a table row. ReadChain takes the document alone and returns the nine progress values, the current task and both flags. ReadTable takes the table alone and returns either all tasks or an empty map. Load then copies the progress onto the tasks. Target and reward still come from the table, so a changed table still applies to a chain under way. `_taskInfos` is now assigned as a whole, which makes the clear at the top of Load unnecessary.

This split has one effect on the log. A negative saved progress is reported today only if the loop reaches that row before a fault stops it. ReadChain checks all nine names whatever the table looks like, so a stored Progress of -4 is reported even beside a bad table. That is useful, because the member now stays in the save. The message text does not change, and neither do the table's message texts, its row number or its order of checks. Messages about the save now come before the one about the table.

Carried members are copied as stored tokens and not rebuilt from the values ReadChain has checked. Rebuilding them in Save would repeat the error about a negative value on each save, and it would change stored data while the module cannot use it. Once a sound table is back, the value is read as 0 as it is today, and the next save writes that 0. A member that is not an object is not carried, since the reader would treat it as 0 in any case.

An unreadable save stays harmless. GetJson gives an empty object for it, logs only on the first read and holds the key, so Save finds no members to carry and writes the same document as before. The member order also stays the same: the task names in type order, then CurrentTask, FreeRefreshTask and TaskAllComplete. The old loop got that order from the map, and the new one counts through the same type values.

A test should store a chain for the current day with some progress, load it with one faulty row, save, and then load again with a sound table and expect the old progress and current task. A second test should start from an old stamp with a faulty table, save, load a sound table and expect 0 for each task. A third should pair a negative progress with a faulty table and expect both errors. With a sound table, the saved text should match today's exactly.

@@ -3,11 +3,14 @@
  * lays the saved progress over them, or starts afresh on a new day. AddProgress counts towards the
  * current task, and ClaimCurrent or RefreshCurrent moves on through NextTask and then saves.
  * TaskProgress is raised on each count and each move, so listeners can redraw.
+ * The table and the save are read apart from each other: a bad table gives no tasks, but the day's
+ * progress stays in the save until a sound table can use it again.
  */
 #include "activities/tasks/DailyTask.h"
 
 #include <climits>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -44,53 +47,59 @@
     return cell->OptInt(0);
 }
 
+// The member of doc that is an object itself; null when there is none.
+Json::JTokenPtr ObjectMember(const Json::JTokenPtr& doc, std::string_view name) {
+    const auto member = doc && doc->IsObject() ? (*doc)[name] : nullptr;
+    if (!member || !member->IsObject()) return nullptr;
+    return member;
+}
+
 bool BoolMember(const Json::JTokenPtr& doc, std::string_view name) {
     const auto cell = doc && doc->IsObject() ? (*doc)[name] : nullptr;
     return cell && cell->IsBool() && cell->OptBool(false);
 }
 
-}  // namespace
-
-std::string_view TaskTypeName(TaskType type) {
-    const int value = static_cast<int>(type);
-    return value >= 0 && value < kTaskTypeCount ? kTypeNames[value] : std::string_view();
-}
-
-// On an unknown name type keeps the value it had, so the result must be checked first.
-bool TaskTypeFromName(std::string_view name, TaskType& type) {
-    for (int i = 0; i < kTaskTypeCount; ++i) {
-        if (kTypeNames[i] == name) {
-            type = static_cast<TaskType>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The text key is built from the type's number, so type 2 looks up "TaskDes_2", with the target as
-// its argument.
-std::string TaskInfo::DetailText() const {
-    return LocalizedUtil::T("TaskDes_" + std::to_string(static_cast<int>(Data.Type)), {Data.Target});
-}
-
-void DailyTask::Load() {
-    _taskInfos.clear();
-    int64_t stamp = 0;
-    try {
-        stamp = PlayerPrefsAES::GetLong(kStampKey, 0);
-    } catch (const std::exception& e) {
-        Error(std::string("saved \"") + kStampKey + "\" is unreadable (" + e.what() + "); a new day");
-    }
-    flushTask_ = stamp;
-    // The same UTC day as the last restart (or a clock set back before it): the saved chain holds.
-    const bool newDay = stamp == 0 || TimeUtil::TodayStamp() > stamp;
-    // On a new day an empty document stands in for the save, so the code below reads each progress
-    // as 0, both flags as false and the current task as GiftBox.
-    const Json::JTokenPtr doc = newDay ? Json::JObject::New() : GetJson(kSaveKey);
-    FreeRefreshTask = BoolMember(doc, "FreeRefreshTask");
-    TaskAllComplete = BoolMember(doc, "TaskAllComplete");
-
-    const Json::JArrayPtr rows = DataConfig::GetLocalArray(kTable);
+// What the save holds of the day's chain, with the progress indexed by the TaskType value.
+struct SavedChain {
+    int32_t Progress[kTaskTypeCount] = {};
+    TaskType Current = TaskType::GiftBox;
+    bool FreeRefresh = false;
+    bool AllComplete = false;
+};
+
+// Reads the save without the table. What is missing or unusable keeps its default.
+SavedChain ReadChain(const Json::JTokenPtr& doc) {
+    SavedChain chain;
+    chain.FreeRefresh = BoolMember(doc, "FreeRefreshTask");
+    chain.AllComplete = BoolMember(doc, "TaskAllComplete");
+    for (int type = 0; type < kTaskTypeCount; ++type) {
+        const std::string name(kTypeNames[type]);
+        const auto member = ObjectMember(doc, name);
+        const auto progress = member ? (*member)["Progress"] : nullptr;
+        const int32_t count = progress && progress->IsNumber() ? progress->OptInt(0) : 0;
+        if (count < 0) {
+            Error("saved progress of \"" + name + "\" is " + std::to_string(count) + "; read as 0");
+            continue;
+        }
+        chain.Progress[type] = count;
+    }
+    const auto current = doc && doc->IsObject() ? (*doc)["CurrentTask"] : nullptr;
+    if (current && current->IsNumber()) {
+        const int32_t saved = current->OptInt(0);
+        if (saved >= 0 && saved < kTaskTypeCount) {
+            chain.Current = static_cast<TaskType>(saved);
+        } else {
+            Error("saved \"CurrentTask\" " + std::to_string(saved) + " names no task; the chain starts at GiftBox");
+        }
+    }
+    return chain;
+}
+
+// The tasks of the table, without progress: one of each type, or none at all when the table has a
+// fault (logged).
+std::map<TaskType, TaskInfo> ReadTable() {
+    std::map<TaskType, TaskInfo> tasks;
+    const Json::JArrayPtr rows = DataConfig::GetLocalArray(DailyTask::kTable);
     int row = 0;
     try {
         if (!rows) throw std::invalid_argument("the table is missing");
@@ -100,51 +109,100 @@
             const int32_t type = IntCell(r, "Type");
             if (type < 0 || type >= kTaskTypeCount) throw std::invalid_argument("\"Type\" is no task type");
             info.Data.Type = static_cast<TaskType>(type);
-            if (_taskInfos.count(info.Data.Type)) throw std::invalid_argument("a second row of type " + std::to_string(type));
+            if (tasks.count(info.Data.Type)) throw std::invalid_argument("a second row of type " + std::to_string(type));
             info.Data.Target = IntCell(r, "Target");
             if (info.Data.Target < 1) throw std::invalid_argument("\"Target\" is below 1");
             const int32_t rewardType = IntCell(r, "RewardType");
             if (rewardType < 0 || rewardType > 3) throw std::invalid_argument("\"RewardType\" is not 0 to 3");
             info.Data.Reward = Item(static_cast<ItemType>(rewardType), IntCell(r, "RewardAmount"));
-            const std::string name(TaskTypeName(info.Data.Type));
-            // Progress alone comes from the save; target and reward are taken from the table, so a
-            // changed table also applies to a chain already under way.
-            const auto member = doc && doc->IsObject() ? (*doc)[name] : nullptr;
-            const auto progress = member && member->IsObject() ? (*member)["Progress"] : nullptr;
-            info.Progress = progress && progress->IsNumber() ? progress->OptInt(0) : 0;
-            if (info.Progress < 0) {
-                Error("saved progress of \"" + name + "\" is " + std::to_string(info.Progress) + "; read as 0");
-                info.Progress = 0;
-            }
-            _taskInfos.emplace(info.Data.Type, info);
+            tasks.emplace(info.Data.Type, info);
         }
         // NextTask steps through the types by number, so a gap in the table would leave the chain
         // on a task without data.
         for (int type = 0; type < kTaskTypeCount; ++type) {
-            if (!_taskInfos.count(static_cast<TaskType>(type))) {
+            if (!tasks.count(static_cast<TaskType>(type))) {
                 row = -1;
                 throw std::invalid_argument("no row of type " + std::to_string(type));
             }
         }
     } catch (const std::exception& e) {
-        Error(std::string("table \"") + kTable + "\"" + (row >= 0 ? " row " + std::to_string(row) : std::string()) + ": " +
-              e.what() + "; no daily tasks");
+        Error(std::string("table \"") + DailyTask::kTable + "\"" +
+              (row >= 0 ? " row " + std::to_string(row) : std::string()) + ": " + e.what() + "; no daily tasks");
         // All or nothing: with no tasks CurrentInfo returns null, so AddProgress counts nothing
         // and ClaimCurrent pays nothing.
-        _taskInfos.clear();
-    }
-
-    _currentTask = TaskType::GiftBox;
-    const auto current = doc && doc->IsObject() ? (*doc)["CurrentTask"] : nullptr;
-    if (current && current->IsNumber()) {
-        const int32_t saved = current->OptInt(0);
-        if (saved >= 0 && saved < kTaskTypeCount) {
-            _currentTask = static_cast<TaskType>(saved);
-        } else {
-            Error("saved \"CurrentTask\" " + std::to_string(saved) + " names no task; the chain starts at GiftBox");
-        }
-    }
-    // Must be set before Commit below, because Save returns at once while it is false.
+        tasks.clear();
+    }
+    return tasks;
+}
+
+// The chain as it is saved. A type without a task takes over its member of kept, as it stands there;
+// with a null kept it is left out.
+Json::JObjectPtr ChainDocument(const DailyTask& tasks, const Json::JTokenPtr& kept) {
+    auto doc = Json::JObject::New();
+    for (int type = 0; type < kTaskTypeCount; ++type) {
+        const std::string_view name = kTypeNames[type];
+        const auto found = tasks.Infos().find(static_cast<TaskType>(type));
+        if (found != tasks.Infos().end()) {
+            auto member = Json::JObject::New();
+            member->Add("Progress", found->second.Progress);
+            doc->Add(name, member);
+        } else if (const auto stored = ObjectMember(kept, name)) {
+            doc->Add(name, stored);
+        }
+    }
+    doc->Add("CurrentTask", static_cast<int32_t>(tasks.CurrentTask()));
+    doc->Add("FreeRefreshTask", tasks.FreeRefreshTask);
+    doc->Add("TaskAllComplete", tasks.TaskAllComplete);
+    return doc;
+}
+
+}  // namespace
+
+std::string_view TaskTypeName(TaskType type) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < kTaskTypeCount ? kTypeNames[value] : std::string_view();
+}
+
+// On an unknown name type keeps the value it had, so the result must be checked first.
+bool TaskTypeFromName(std::string_view name, TaskType& type) {
+    for (int i = 0; i < kTaskTypeCount; ++i) {
+        if (kTypeNames[i] == name) {
+            type = static_cast<TaskType>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text key is built from the type's number, so type 2 looks up "TaskDes_2", with the target as
+// its argument.
+std::string TaskInfo::DetailText() const {
+    return LocalizedUtil::T("TaskDes_" + std::to_string(static_cast<int>(Data.Type)), {Data.Target});
+}
+
+void DailyTask::Load() {
+    int64_t stamp = 0;
+    try {
+        stamp = PlayerPrefsAES::GetLong(kStampKey, 0);
+    } catch (const std::exception& e) {
+        Error(std::string("saved \"") + kStampKey + "\" is unreadable (" + e.what() + "); a new day");
+    }
+    flushTask_ = stamp;
+    // The same UTC day as the last restart (or a clock set back before it): the saved chain holds.
+    const bool newDay = stamp == 0 || TimeUtil::TodayStamp() > stamp;
+    // On a new day an empty document stands in for the save, so ReadChain gives each progress as 0,
+    // both flags as false and the current task as GiftBox.
+    const Json::JTokenPtr doc = newDay ? Json::JObject::New() : GetJson(kSaveKey);
+    const SavedChain chain = ReadChain(doc);
+    FreeRefreshTask = chain.FreeRefresh;
+    TaskAllComplete = chain.AllComplete;
+    _currentTask = chain.Current;
+
+    // Progress alone comes from the save; target and reward are taken from the table, so a changed
+    // table also applies to a chain already under way.
+    _taskInfos = ReadTable();
+    for (auto& [type, info] : _taskInfos) info.Progress = chain.Progress[static_cast<int>(type)];
+    // Save writes nothing until this is set.
     loaded_ = true;
     if (newDay) {
         // The fresh chain and its stamp reach the disk together: a kill before the next save would
@@ -156,21 +214,17 @@
 
 void DailyTask::Save() {
     if (!loaded_) return;
-    auto doc = Json::JObject::New();
-    for (const auto& [type, info] : _taskInfos) {
-        auto member = Json::JObject::New();
-        member->Add("Progress", info.Progress);
-        doc->Add(std::string(TaskTypeName(type)), member);
-    }
-    doc->Add("CurrentTask", static_cast<int32_t>(_currentTask));
-    doc->Add("FreeRefreshTask", FreeRefreshTask);
-    doc->Add("TaskAllComplete", TaskAllComplete);
-    SaveJson(kSaveKey, *doc);
-}
-
-// Save and SetLong hand over the chain and its stamp first, then one flush writes both out.
+    // After a bad table there are no tasks to take the progress from, so the progress already
+    // stored is written again; a sound table later in the day picks it up.
+    const Json::JTokenPtr kept = _taskInfos.empty() ? GetJson(kSaveKey) : nullptr;
+    SaveJson(kSaveKey, *ChainDocument(*this, kept));
+}
+
+// SaveJson and SetLong hand over the chain and its stamp first, then one flush writes both out.
+// Only a new day commits, and the progress still stored then belongs to the day before, so unlike
+// Save this keeps none of it.
 void DailyTask::Commit() {
-    Save();
+    SaveJson(kSaveKey, *ChainDocument(*this, nullptr));
     PlayerPrefsAES::SetLong(kStampKey, flushTask_);
     engine::PlayerPrefs::Save();
 }
